The findings about unconnected variables, partly covered variables and unused rules come out in row order, although the map promises its findings by place within a kind. When rows are not entered in the order of their Position, the list jumps back and forth over the data array, and unused write rules always follow all unused read rules. Please list these three kinds by where the row starts in the array, with read and write rules mixed by position. Rows that start on the same bit keep today's order, and the findings themselves must not change.

`Run` emits the findings kind by kind, and the loops for `Not_Connected`, `Partly_Covered` and `Unused_Rule` each walk `footprints_` by index. The order inside each of those kinds is therefore the order of the footprints. `Data_Array_Map` documents that order as read rules, write rules, then variables, each in row order. The same header says that findings are sorted by place within a kind, so for these three kinds the list does not deliver what it promises.

The difference appears as soon as somebody fills a table out of order. Take two variables that no rule serves: the first row sits at byte 100, bits 800 to 807, and the second at byte 10, bits 80 to 87. The present loop adds the finding for bits 800 to 807 first and the one for bits 80 to 87 second. Walking the variables by first bit gives 80 to 87 first and then 800 to 807, which is how a person reads the array.

Unused rules have a second form of the problem, because two lanes share one kind. With an unused read rule on bits 160 to 175 and an unused write rule on bits 40 to 47, the present loop reports the read rule first, simply because read rules have the lower footprint indexes. By place, the write rule on bits 40 to 47 belongs first. Sorting each lane separately would not fix this, so the two lanes have to be interleaved by their first bit.

I could sort `map_.Findings` after each kind, but that repeats work already done. The analysis holds `lanes_`, whose spans are ordered by first bit, and `Add_Overlaps` already walks them. Iterating a lane's spans gives the wanted order with no extra sort. It also fits the overlap findings, which are added as each later span is reached and so already follow the start of the shared bits.

For the two rule lanes I need a merge by first bit, and `Pairs_Across` already contains exactly that loop, tangled up with its active lists. Rather than write the comparison a second time, I move it into `Merge_Lanes`, which takes one callback per lane. `Pairs_Across` then supplies two callbacks that do what its two branches do now: pass the other lane's active spans, then push the new span. The condition itself moves unchanged, including the `<=` that lets the first lane go first on equal starts, so the pairs met and their order stay the same. The callbacks receive references to the vector elements, so the pointers kept in `active_a` and `active_b` remain valid.

That `<=` also settles ties between unused rules. If a read rule and a write rule start on the same bit, passing the read lane first puts the read rule first, as today. Within one lane, equal starts should stay in footprint order. `Sorted_Spans` is meant to guarantee that, and a test should confirm it. A variable that both lanes cover only in part still gets its read finding before its write finding, because the inner loop over the two lanes stays.

The set of findings must not change, so the conditions that disappear from the loops matter. The present `Not_Connected` and `Unused_Rule` loops skip footprints whose `Mapped_Bits` is empty, and the lanes should hold only rows with a non-empty mapped range, so walking spans covers the same rows. The `Partly_Covered` loop has no such test, but it returns when the variable has no rules, and a variable without mapped bits should have none. A span's `First` and `Last` are its part inside the array, so they can stand in for the `Mapped_Bits` of the footprint. `Partly_Covered` can then take the span directly and use its `Index` for the row and for `Rules_Of`.

I leave `Outside_Array` in row order. That kind includes rows whose Position is not valid, and such a row has no place to sort by. Inventing a position for it would be arbitrary, so I say this in the comment on `Analysis`. With these loops gone, `Is_Variable` has no use left in the class, and a small accessor for the spans of a lane takes its position.

Callers find the rows of a finding through `Rows_Of`, which uses the start and count stored in the finding. `Finding_Rows` will be filled in a different sequence, but each finding still points at its own rows. The visible effect is the order of the list, which the window and the text output probably show as it comes. Whether any existing expectation relies on row order for these kinds still has to be checked.

A test should enter variables in descending position and expect ascending `Bits.First` for the unconnected and for the partly covered ones. It should place an unused write rule below an unused read rule and expect the write rule first, then put both on the same starting bit and expect the read rule first. Comparing the findings as an unordered set against a row-by-row calculation would pin down that only the order has moved.

@@ -74,6 +74,22 @@
     active.resize(kept);
 }
 
+// Calls visit_a(a) for every span a of one sorted lane and visit_b(b) for
+// every span b of another, all together in first-bit order; where two start
+// on the same bit, the span of the first lane comes first.
+template <typename Visit_A, typename Visit_B>
+void Merge_Lanes(const std::vector<Span>& a_sorted, const std::vector<Span>& b_sorted, Visit_A visit_a,
+                 Visit_B visit_b)
+{
+    std::size_t ai = 0, bi = 0;
+    while (ai < a_sorted.size() || bi < b_sorted.size()) {
+        if (bi == b_sorted.size() || (ai < a_sorted.size() && a_sorted[ai].First <= b_sorted[bi].First))
+            visit_a(a_sorted[ai++]);
+        else
+            visit_b(b_sorted[bi++]);
+    }
+}
+
 // Calls meet(earlier, later) for every two spans of one sorted lane that
 // share a bit. Each visit of the active list either meets or drops a span.
 template <typename Meet>
@@ -93,18 +109,16 @@
 void Pairs_Across(const std::vector<Span>& a_sorted, const std::vector<Span>& b_sorted, Meet meet)
 {
     std::vector<const Span*> active_a, active_b;
-    std::size_t ai = 0, bi = 0;
-    while (ai < a_sorted.size() || bi < b_sorted.size()) {
-        if (bi == b_sorted.size() || (ai < a_sorted.size() && a_sorted[ai].First <= b_sorted[bi].First)) {
-            const Span& a = a_sorted[ai++];
+    Merge_Lanes(
+        a_sorted, b_sorted,
+        [&](const Span& a) {
             Pass_Active(active_b, a, [&](const Span& b) { meet(a, b); });
             active_a.push_back(&a);
-        } else {
-            const Span& b = b_sorted[bi++];
+        },
+        [&](const Span& b) {
             Pass_Active(active_a, b, [&](const Span& a) { meet(a, b); });
             active_b.push_back(&b);
-        }
-    }
+        });
 }
 
 // What one lane covers, byte by byte: a difference array over the bytes its
@@ -257,7 +271,9 @@
 namespace {
 
 // One analysis: the lanes ordered and met, then the findings kind by kind
-// in the order the map lists them.
+// in the order the map lists them. Rows outside the array come in row order
+// (a row without a valid place has none to sort by), the other kinds by
+// their first bit.
 class Analysis {
 public:
     explicit Analysis(Data_Array_Map& map)
@@ -279,22 +295,23 @@
                 Add(Finding_Kind::Outside_Array, footprints_[i].Bits, {i});
         Add_Overlaps(Map_Lane::Read, Finding_Kind::Read_Overlap);
         Add_Overlaps(Map_Lane::Variables, Finding_Kind::Variable_Overlap);
-        for (std::size_t i = 0; i < footprints_.size(); ++i)
-            if (Is_Variable(i) && !footprints_[i].Mapped_Bits().Empty() && !Served(i, Map_Lane::Read)
-                && !Served(i, Map_Lane::Write))
-                Add(Finding_Kind::Not_Connected, footprints_[i].Mapped_Bits(), {i});
-        for (std::size_t i = 0; i < footprints_.size(); ++i)
-            if (Is_Variable(i))
-                for (Map_Lane lane : {Map_Lane::Read, Map_Lane::Write})
-                    Partly_Covered(i, lane);
-        for (std::size_t i = 0; i < footprints_.size(); ++i)
-            if (!Is_Variable(i) && !footprints_[i].Mapped_Bits().Empty() && !Used(i))
-                Add(Finding_Kind::Unused_Rule, footprints_[i].Mapped_Bits(), {i});
+        // The lanes hold every row with bits inside the array, by first bit.
+        for (const Span& variable : Spans_Of(Map_Lane::Variables))
+            if (!Served(variable.Index, Map_Lane::Read) && !Served(variable.Index, Map_Lane::Write))
+                Add(Finding_Kind::Not_Connected, {variable.First, variable.Last}, {variable.Index});
+        for (const Span& variable : Spans_Of(Map_Lane::Variables))
+            for (Map_Lane lane : {Map_Lane::Read, Map_Lane::Write})
+                Partly_Covered(variable, lane);
+        const auto note_unused = [&](const Span& rule) {
+            if (!Used(rule.Index))
+                Add(Finding_Kind::Unused_Rule, {rule.First, rule.Last}, {rule.Index});
+        };
+        Merge_Lanes(Spans_Of(Map_Lane::Read), Spans_Of(Map_Lane::Write), note_unused, note_unused);
     }
 
 private:
     static int Side(Map_Lane lane) { return lane == Map_Lane::Read ? 0 : 1; }
-    bool Is_Variable(std::size_t i) const { return footprints_[i].Lane == Map_Lane::Variables; }
+    const std::vector<Span>& Spans_Of(Map_Lane lane) const { return lanes_[Lane_Index(lane)]; }
     bool Used(std::size_t rule) const { return meetings_[Side(footprints_[rule].Lane)].Rule_Used[rule]; }
     const std::vector<std::size_t>& Rules_Of(std::size_t variable, Map_Lane lane) const
     {
@@ -319,13 +336,13 @@
     }
 
     // The rules of a lane touch the variable but leave some of its bits uncovered.
-    void Partly_Covered(std::size_t variable, Map_Lane lane)
-    {
-        const std::vector<std::size_t>& rules = Rules_Of(variable, lane);
-        const Bit_Range bits = footprints_[variable].Mapped_Bits();
+    void Partly_Covered(const Span& variable, Map_Lane lane)
+    {
+        const std::vector<std::size_t>& rules = Rules_Of(variable.Index, lane);
+        const Bit_Range bits{variable.First, variable.Last};
         if (rules.empty() || Covered_Bits(footprints_, rules, bits) == bits.Size())
             return;
-        Add(Finding_Kind::Partly_Covered, bits, {variable}, lane);
+        Add(Finding_Kind::Partly_Covered, bits, {variable.Index}, lane);
         const std::size_t first_rule = map_.Finding_Rows.size();
         map_.Finding_Rows.insert(map_.Finding_Rows.end(), rules.begin(), rules.end());
         std::sort(map_.Finding_Rows.begin() + static_cast<std::ptrdiff_t>(first_rule), map_.Finding_Rows.end());
